The sleep watcher tests leave several awkward moments of the delay lock unchecked. Another program's false wake signal during a sleep is not tried. Neither is a lock answered only once the sleep is over, a lock granted after an earlier refusal, or a watcher destroyed while it holds a lock or still waits for one. The tests without a bus or without logind also do not check that no lock is claimed. Please cover these cases. A lock lost or kept at the wrong moment either lets the system sleep too early or delays it needlessly.

The delay lock matters because logind waits for it: while the watcher holds it, the sleep is held back until the will-sleep handler has returned. That makes two kinds of mistake possible. If the watcher has no lock when it should, the system sleeps without waiting for the program. If a lock stays open when nobody needs it, every sleep is delayed until logind gives up. So I want the tests to follow the lock through the less orderly moments too, and not only through a tidy sleep and wake.

The first gap is in othersCannotSendTheSignal. The forged signal there carries true, and it is sent while the watcher is awake and holds its lock. The test then lets the real logind announce a wake and expects a single SystemHasPoweredOn, with lock 0 still open. That shows a forged sleep is ignored. It says nothing about a forged wake, which is at least as harmful, because it would have the program start its call sources again and ask for a new lock while the system is going to sleep.

I continue that same test, since the second connection, the forged message and the ping are all there already. The real logind sends PrepareForSleep(true), and the test waits until lock 0 is released. Then the forged message gets the argument false and goes out from the other connection. The ping follows, so the bus has passed the forgery on by the time the call returns. The comment above the test says that such a signal stops nothing, so I extend it to say that it starts nothing either.

With values, the present lines end with messages equal to one entry, 0xE0000300. In the new part the real sleep makes the list 0xE0000300, 0xE0000280, and after the forged false it must still be exactly that, with logind.asked still at 1. A watcher that believed the forgery would append a second 0xE0000300 and, having let its lock go, would ask again, which would bring asked to 2. Both symptoms are checked, because a watcher could get one right and the other wrong.

This check needs a short wait where the forged sleep did not. After a forged true, the real false produces a different message, so the final comparison exposes the forgery by itself. After a forged false, a real false would produce the same message, and a retrying comparison could succeed on the forged one before the real one arrives. So I compare after QTest::qWait(100) and before any real wake. The wait cannot make a correct watcher fail; at worst, a very slow run would miss a faulty one.

The second gap is an answer that arrives after a whole sleep has gone by. An answer that comes during the sleep has to be let go, but once the wake has been handled the same answer is useful again: it is the lock for the next sleep. A watcher that remembered only that a sleep had happened since it asked would throw the lock away and stay unprotected. In the new test the fake holds its answer back, sends true and then false, waits for both messages, and only then answers.

For that input, holdsLock() is false when both messages have arrived and must become true after answerHeld(), with lock 0 not released. I do not pin how many requests the watcher makes around the wake. Its header keeps a flag for a request that is not answered yet, so it probably does not ask twice, but the point of this test is that the watcher ends up holding a lock. A failure should point at that and not at an incidental count.

The third gap is the end of the watcher's life. The handlers are promised only until it is destroyed, and the lock is a member, so it should go with it. I put the watcher in a std::optional, as the file already does for its bus, so that the test can destroy it while the fake logind lives on. After reset(), lock 0 must reach end of file, and a PrepareForSleep(true) sent afterwards must leave messages empty. Ending the scope of a plain local would also work, but reset() shows the moment more clearly.

There is a harder variant: the watcher is destroyed while its request is still open. When the answer finally comes, it carries a file descriptor that nobody is waiting for, and if anything in the process kept it, logind would see a delay lock without a living owner. The header says that no watcher of the bus's answers outlives the object, so the descriptor should be closed along with the unclaimed reply. The test answers after reset(), waits until lock 0 is released, and expects that no problem has been reported.

The fourth gap is recovery from a refusal. It would be easy for a watcher to treat the first refusal as final, and such a watcher would leave later sleeps without a delay even though logind had become willing. The new test starts with AccessDenied and waits for the one problem. It clears refuseWith during the sleep and sends the wake. The watcher must then hold a lock. Since a refused request hands out none, that lock is number 0 in the fake, and the next sleep must release it.

At the end of the recovery test problems must still have size 1, because a lock that is granted is no reason to report anything further. I make this a test of its own and do not extend lockRefused, because a refusal that persists and a refusal that ends are separate situations with different outcomes, and a failure is easier to read when its name says which one broke.

The last two places are small. noLogind and noBus check what is reported, but neither asks whether the watcher claims a lock that nobody could have given it. One QVERIFY(!watcher.holdsLock()) in each settles that. I leave out cases where the expected result would be a guess, such as logind announcing the same sleep twice in a row, since nothing in the watcher's interface says what should happen then.

@@ -132,7 +132,7 @@
         QVERIFY(watcher.holdsLock());
     }
 
-    // Only logind's own signals count: another program sending the same signal stops nothing.
+    // Only logind's own signals count: another program sending the same signal stops and starts nothing.
     void othersCannotSendTheSignal()
     {
         FakeLogind logind(connect());
@@ -155,6 +155,16 @@
         QTRY_COMPARE(messages, QList<qint64>{SleepWatcher::SystemHasPoweredOn});
         QVERIFY(watcher.holdsLock());
         QVERIFY(!logind.released(0));
+
+        // A forged wake during the sleep is not handed on, and no new lock is asked for.
+        logind.prepareForSleep(true);
+        QTRY_VERIFY(logind.released(0));
+        forged.setArguments(QVariantList{false});
+        QVERIFY(other.send(forged));
+        QCOMPARE(other.call(ping).type(), QDBusMessage::ReplyMessage);
+        QTest::qWait(100);
+        QCOMPARE(messages, (QList<qint64>{SleepWatcher::SystemHasPoweredOn, SleepWatcher::SystemWillSleep}));
+        QCOMPARE(logind.asked, 1);
     }
 
     // A lock whose answer comes after the sleep has begun is let go at once: it would only keep
@@ -180,6 +190,60 @@
         QTRY_COMPARE(logind.locks().size(), 2);
         QTRY_VERIFY(watcher.holdsLock());
         QVERIFY(!logind.released(1));
+    }
+
+    // A lock whose answer comes only after the wake is kept: it is there for the next sleep.
+    void lockAnsweredAfterTheWake()
+    {
+        FakeLogind logind(connect());
+        QVERIFY(logind.isRegistered());
+        logind.holdAnswers = true;
+        LogindSleepWatcher watcher(connect());
+        start(watcher);
+        QTRY_COMPARE(logind.locks().size(), 1);
+
+        logind.prepareForSleep(true);
+        logind.prepareForSleep(false);
+        QTRY_COMPARE(messages, (QList<qint64>{SleepWatcher::SystemWillSleep, SleepWatcher::SystemHasPoweredOn}));
+        QVERIFY(!watcher.holdsLock());
+        logind.answerHeld();
+        QTRY_VERIFY(watcher.holdsLock());
+        QVERIFY(!logind.released(0));
+    }
+
+    // The lock goes with the watcher, and nothing is handed on any more.
+    void lockGoesWithTheWatcher()
+    {
+        FakeLogind logind(connect());
+        QVERIFY(logind.isRegistered());
+        std::optional<LogindSleepWatcher> watcher;
+        watcher.emplace(connect());
+        start(*watcher);
+        QTRY_VERIFY(watcher->holdsLock());
+        QVERIFY(!logind.released(0));
+
+        watcher.reset();
+        QTRY_VERIFY(logind.released(0));
+        logind.prepareForSleep(true);
+        QTest::qWait(100);
+        QVERIFY(messages.isEmpty());
+    }
+
+    // A lock whose answer comes when the watcher is gone is kept by nobody.
+    void lockAnsweredAfterTheWatcher()
+    {
+        FakeLogind logind(connect());
+        QVERIFY(logind.isRegistered());
+        logind.holdAnswers = true;
+        std::optional<LogindSleepWatcher> watcher;
+        watcher.emplace(connect());
+        start(*watcher);
+        QTRY_COMPARE(logind.locks().size(), 1);
+
+        watcher.reset();
+        logind.answerHeld();
+        QTRY_VERIFY(logind.released(0));
+        QVERIFY(problems.isEmpty());
     }
 
     // Logind refuses the lock: sleep and wake are still followed, the sleep just doesn't wait.
@@ -206,6 +270,28 @@
         QVERIFY(!watcher.holdsLock());
     }
 
+    // Logind refuses the lock at first and grants it after the wake: the next sleep waits again.
+    void lockGrantedAfterRefusal()
+    {
+        FakeLogind logind(connect());
+        QVERIFY(logind.isRegistered());
+        logind.refuseWith = u"org.freedesktop.DBus.Error.AccessDenied"_s;
+        LogindSleepWatcher watcher(connect());
+        start(watcher);
+        QTRY_COMPARE(problems.size(), 1);
+
+        logind.prepareForSleep(true);
+        QTRY_COMPARE(messages, QList<qint64>{SleepWatcher::SystemWillSleep});
+        logind.refuseWith.clear();
+        logind.prepareForSleep(false);
+        QTRY_VERIFY(watcher.holdsLock());
+        QVERIFY(!logind.released(0));
+
+        logind.prepareForSleep(true);
+        QTRY_VERIFY(logind.released(0));
+        QCOMPARE(problems.size(), 1);
+    }
+
     // A bus where nobody owns logind's name: said once.
     void noLogind()
     {
@@ -214,6 +300,7 @@
         QTRY_COMPARE(problems.size(), 1);
         QCOMPARE(problems[0].problem, SleepWatcher::Problem::NotFollowed);
         QCOMPARE(problems[0].detail, u"systemd-logind is not on the system bus"_s);
+        QVERIFY(!watcher.holdsLock());
         QTest::qWait(200);
         QCOMPARE(problems.size(), 1);
         QVERIFY(messages.isEmpty());
@@ -227,6 +314,7 @@
         QCOMPARE(problems.size(), 1);
         QCOMPARE(problems[0].problem, SleepWatcher::Problem::NotFollowed);
         QCOMPARE(problems[0].detail, u"no system bus"_s);
+        QVERIFY(!watcher.holdsLock());
         start(watcher);
         QCOMPARE(problems.size(), 1);
     }
